Script code can put NaN or an infinity into the star field through display.Radodu: by assigning speed, rotSpeed, time, centerX, centerY or baseScale, or by passing arguments to center() and update(). One bad speed is enough to spoil the class-wide time, and reset() does not bring time back, so the stars stay broken.

A value that does not convert to a finite number should count as 0 in all of these places, as an absent argument already does. That includes undefined assigned to centerX, centerY or baseScale. Reading such a property back then gives 0. Finite values must behave as they do today.

The members of display.Radodu take numbers from scripts in three ways. The statics speed, rotSpeed and time go through add_static_number, whose setter stores 0 for undefined and otherwise whatever as3::to_number returns. The instance members centerX, centerY and baseScale are bound with bind::field, which stores to_number of the value with no special case. The methods center() and update() read their arguments with as3::number_arg and a fallback of 0.0, which applies only when an argument is absent. None of the three checks whether the converted number is finite.

That matters more here than for an ordinary property, because the star field accumulates. Every render adds speed times 20 to the class-wide time, and reset() restores speed and rotSpeed but deliberately leaves time alone. Once time is NaN, adding a good speed to it still gives NaN. The rotation is similar: rotSpeed is added to the angle at each step, so a bad rotSpeed probably outlives its own correction too.

Take a script that assigns the text "fast" to speed while time is 1.0. The text presumably converts to NaN, so the present setter stores NaN, and the next render makes time NaN. Calling reset() puts speed back to 2.5e-07, yet time stays NaN until some script happens to assign it directly. With the new rule speed becomes 0, the next render leaves time at 1.0, and after reset() the animation continues from there. An infinite speed does the same kind of damage today and is also stored as 0 under the new rule.

The second example is the centre. Today center(NaN, -800) stores NaN in centerX and -800 in centerY, although center(undefined, -800) stores 0 and -800. Assigning undefined to centerX directly takes a third path: it stores to_number(undefined), probably NaN, where the same assignment to speed stores 0. With the change, all of these bad inputs give 0 for the affected coordinate, and -800 goes through untouched.

I choose 0 as the replacement because the code already uses it for a missing number, both in the setter of the statics and in the argument fallbacks. The alternative is to ignore a bad assignment and keep the previous value. That would be reasonable for the properties, but update() has no previous value to keep for its arguments, so the class would end up with two rules. It would also sit oddly beside undefined, which already overwrites a static with 0. Throwing an error is worse still, since a script that runs today would stop in the middle of a frame.

I put the rule in one small function, finite_number, which converts a Value and returns 0 when std::isfinite rejects the result. It keeps the explicit undefined check, so it does not rely on what to_number returns for undefined. A second function, finite_arg, applies it to an argument through as3::arg, which already yields undefined for an argument that was not passed. An absent argument therefore still gives 0, and <cmath> is the only new include.

The instance members need a binder of their own, because bind::field offers no place for the check. I do not want to alter that template, since it serves Number members of other classes whose scripts may legitimately store NaN. A local add_number_field built on bind::prop gives the same getter and the same receiver check, and differs only in what the setter stores. Its setter also covers a call without a value, because bind::prop then hands it undefined.

This does not protect against arithmetic that overflows from finite inputs: a speed near the largest double still becomes infinite once it is multiplied by 20. Choosing a limit for that would mean rejecting values that are accepted now, so I leave finite values alone, including negative ones and 0. The first argument of update() stays unused, and the comments on the statics, center() and update() have to state the new rule, because "0 when absent" no longer tells the whole story.

Tests should assign NaN, positive and negative infinity and undefined to each of the six writable properties and expect 0 when reading them back, with an ordinary finite value beside them that comes back unchanged. For center(), one bad and one good argument show that the two are handled separately. For update(), a NaN in each used position should give the same position, scale and rotation as 0 in that position, starting from equal state. The most valuable case is the sequence itself: a bad speed, one render, then reset(), after which time must still be finite.

@@ -1,5 +1,7 @@
 // display.Radodu: the script members of the star field (class-wide speeds and time, the centre, the
 // base scale, and the reset, update and rotation steps).
+#include <cmath>
+
 #include "display/classes.h"
 #include "game/class_objects.h"
 #include "game/classes.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// A class-wide Number over one of the star field's statics: reads it; writing stores to_number of
-// the value, 0 when it is undefined.
+// A number as the star field takes it from scripts: to_number of the value, 0 when the value is
+// undefined or the number is NaN or infinite. The field adds speed to time and rotSpeed to its
+// rotation step after step, so one such number would stay in them after the speeds are reset.
+double finite_number(const Value& v) {
+  const double n = v.is_undefined() ? 0.0 : as3::to_number(v);
+  return std::isfinite(n) ? n : 0.0;
+}
+// finite_number of the argument, 0 when it is absent.
+double finite_arg(Args args, std::size_t i) {
+  return finite_number(as3::arg(args, i));
+}
+// A class-wide Number over one of the star field's statics: reads it; writing stores finite_number
+// of the value.
 void add_static_number(as3::NativeClass& cls, const char* name, double& value) {
   bind::static_prop(
       cls, name, [&value](Vm&) { return value; },
-      [&value](Vm&, const Value& v) { value = v.is_undefined() ? 0.0 : as3::to_number(v); });
+      [&value](Vm&, const Value& v) { value = finite_number(v); });
+}
+// A Number over one of the star field's double members: reads it; writing stores finite_number of
+// the value (bind::field would store NaN and the infinities as they are).
+void add_number_field(as3::NativeClass& cls, const char* name, double Stars::*member) {
+  bind::prop<Stars>(
+      cls, name, [member](Stars& stars) { return stars.*member; },
+      [member](Stars& stars, const Value& v) { stars.*member = finite_number(v); });
 }
 // defaultSpeed, defaultRotSpeed: the values reset() restores.
 double radodu_default_speed(Vm&) {
@@ -33,19 +53,19 @@
 double radodu_default_rot_speed(Vm&) {
   return Stars::kDefaultRotSpeed;
 }
-// center(x, y): each 0 when absent; the matrix is not marked.
+// center(x, y): each 0 when absent or not finite; the matrix is not marked.
 void radodu_center(Vm&, Stars& stars, Args args) {
-  stars.centerX = as3::number_arg(args, 0, 0.0);
-  stars.centerY = as3::number_arg(args, 1, 0.0);
+  stars.centerX = finite_arg(args, 0);
+  stars.centerY = finite_arg(args, 1);
 }
 // reset(): centre, visibility and the class-wide speeds back to their defaults.
 void radodu_reset(Vm&, Stars& stars, Args) {
   stars.reset();
 }
-// update(unused, a, b, c, d, e): each 0 when absent.
+// update(unused, a, b, c, d, e): each 0 when absent or not finite.
 void radodu_update(Vm&, Stars& stars, Args args) {
-  stars.update(as3::number_arg(args, 1, 0.0), as3::number_arg(args, 2, 0.0), as3::number_arg(args, 3, 0.0),
-               as3::number_arg(args, 4, 0.0), as3::number_arg(args, 5, 0.0));
+  stars.update(finite_arg(args, 1), finite_arg(args, 2), finite_arg(args, 3), finite_arg(args, 4),
+               finite_arg(args, 5));
 }
 // updateRotation(): turns by rotSpeed.
 void radodu_update_rotation(Vm&, Stars& stars, Args) {
@@ -62,9 +82,9 @@
   add_static_number(cls, "time", Stars::time);
   bind::static_getter(cls, "defaultSpeed", radodu_default_speed);
   bind::static_getter(cls, "defaultRotSpeed", radodu_default_rot_speed);
-  bind::field<Stars>(cls, "centerX", &Stars::centerX);
-  bind::field<Stars>(cls, "centerY", &Stars::centerY);
-  bind::field<Stars>(cls, "baseScale", &Stars::baseScale);
+  add_number_field(cls, "centerX", &Stars::centerX);
+  add_number_field(cls, "centerY", &Stars::centerY);
+  add_number_field(cls, "baseScale", &Stars::baseScale);
   bind::method<Stars>(cls, "center", 2, radodu_center);
   bind::method<Stars>(cls, "reset", 0, radodu_reset);
   bind::method<Stars>(cls, "update", 6, radodu_update);
